The growth benchmark prints one time per size for the whole build, so a reader sees that time per voxel or per node rises, but not which stage of the generation causes it. The reader also has to work out by hand how steep the rise is. Add a `--stages` flag. With it, the voxel series and the corner series should each be followed by a breakdown of time per unit for each stage and for the whole call at every measured size, with the order of growth for each. Without the flag, the output stays as it is.

Both series end in one table whose time columns come from `mSeconds`, the duration of the whole call. The voxel table has `s` and `ns/voxel`, and the corner table has `s` and `ns/node`. If the per-unit figure stays level from one size to the next, the build is linear. If it climbs, something in the build is worse than linear, and the table gives no hint about what that is.

The missing information is already measured. `BuildFigures` carries `mStages`, a list of names and seconds in the order the stages ran, and `build` returns the complete figures. Both loops turn those figures into text cells and then drop them, so the stage times are lost when each iteration ends.

A small example shows how much the whole-call figure can hide. Suppose a floor of 250,000 voxels spends 0.1 s in one stage and 0.01 s in another, and a floor of 1,000,000 voxels spends 0.4 s and 0.16 s. The present table shows 440 and then 560 ns/voxel, if nothing else takes time. That looks like mild drift, yet the second stage has become sixteen times slower for four times the voxels, which is quadratic.

With `--stages`, the same two builds give three rows. The first stage reads 400 and 400 ns/voxel with an order of 1. The second reads 40 and 160 with an order of 2, because log 16 divided by log 4 is 2. The whole call reads 440 and 560 with an order of about 1.17. The stage that will dominate at larger sizes is now obvious.

I considered adding stage columns to the existing tables. They already have nine and eight columns, so several more would make them hard to read, and anyone comparing saved output would find the layout changed. A separate table with one row per stage and one column per size suits the question better, because growth then reads from left to right. `Table` treats the first column as text and the rest as figures, which matches stage names followed by times.

For the order I fit a line through the logarithms of all sizes, using least squares, instead of comparing only the first and last size. Each build runs once, so any single time can be noisy, and a fit lets every size contribute. The slope is the exponent k in seconds = c * unit^k. I also considered printing a ratio between neighbouring sizes, but those ratios depend on how far apart the chosen sizes are, whereas the exponent does not.

The fit runs against the counts that the main tables already divide by: `mNumVoxels` for floors and `mNumPolygons` for halls. An order of 1 therefore means linear in voxels, which is quadratic in the side length of a floor. Using the same unit as the existing per-unit column keeps the two tables consistent, so the whole-call row repeats the `ns/voxel` or `ns/node` values for direct comparison.

Several inputs have no meaningful order. A single size leaves nothing to fit, and a list that names the same size several times has no spread in units. I take both logarithms relative to the first sample, so equal units give exactly zero and the slope becomes zero divided by zero. If I subtracted a mean of the raw logarithms instead, rounding could leave a tiny spread and produce a nonsensical exponent. `digits` prints "-" for any value that is not finite, so these cases need no branch of their own.

A stage time of zero follows the same path. Its logarithm is not finite, so the order becomes "-", while its time per unit still prints as a number. I prefer that to skipping the zero point, because an exponent fitted to only some of the sizes shown in its row would be misleading.

The rows take their names from the first build, and the other builds are looked up by name, not by position. I expect every build in a series to run the same stages, but a lookup by position would silently put times under the wrong name if that ever changed. A stage missing from a later build gives not-a-number, which again prints as "-" and keeps every row at the full number of cells, as `Table::add` requires.

One detail still has to be checked. The builder's own statistics list a total as their last stage, and `buildMesh` may copy that entry into `mStages`. In that case the breakdown shows a total as well as the whole-call row, and the two should be close. I keep the whole-call row in any case, because it comes from `mSeconds`, the same field the main table uses.

To make this possible, each loop keeps a small record per size with its name, its figures and its unit. The figures hold numbers and stage names, not the mesh, so keeping them costs little. They should not distort the memory column either, since `mPeak` counts only what is used beyond what was in use before the build. The floor label is now needed both in the main row and as a column head, so I build it once as `name`.

The breakdown prints only when the flag is set, after the main table of its series and under its own heading. The main tables keep their heads, cells and order, so a run without `--stages` prints what it prints today. The comment on `build` says that each cell of the tables is a single measurement. That stops being true for an order, which is fitted over a whole row, so the comment needs that exception.

A test should pin down the fit with exact numbers. Units of 250,000 and 1,000,000 with times of 0.1 s and 0.4 s give 1, and with times of 0.01 s and 0.16 s they give 2. A single size and a repeated size should both show "-" as the order. It is also worth checking that running without the flag prints no stage table, and that every row of the breakdown has one cell per size plus the stage name and the order.

@@ -6,7 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -16,13 +20,15 @@
 struct Options
 {
     bool mQuick = false;
+    bool mStages = false;
     std::vector<unsigned> mVoxels;
     std::vector<unsigned> mPillars;
     unsigned mWorkers = 2;
     std::string mRules = "specified";
 };
 
-// Builds once, with no repeats, so each cell of the tables is a single measurement.
+// Builds once, with no repeats, so each cell of the tables is a single measurement, except for an
+// order of growth, which is fitted over all sizes of its row.
 BuildFigures build(const KORV::Scenes::Scene& scene, float cube, const Options& options)
 {
     BuildOptions build;
@@ -49,12 +55,88 @@
             digits(static_cast<double>(figures.mPeak) / units)};
 }
 
+/// One size of a series: its name in a table, the figures of its build, and the count that times are divided by.
+struct Sample
+{
+    std::string mName;
+    BuildFigures mFigures;
+    std::size_t mUnit = 0;
+};
+
+/// Seconds of the stage of that name; not a number when the build has no such stage.
+double secondsOfStage(const BuildFigures& figures, const std::string& name)
+{
+    const auto stage = std::find_if(figures.mStages.begin(), figures.mStages.end(),
+                                    [&name](const BuildFigures::Stage& other) { return other.mName == name; });
+    return stage == figures.mStages.end() ? std::numeric_limits<double>::quiet_NaN() : stage->mSeconds;
+}
+
+/// The exponent k for which c * unit^k fits the seconds best: 1 is linear, 2 quadratic.
+/// Not finite without two different units, or when one of the times is 0 or missing.
+double orderOf(const std::vector<Sample>& samples, const std::vector<double>& seconds)
+{
+    // Logarithms turn the power into a line with slope k. They are taken relative to the first
+    // sample, so that equal units give exactly 0 and the slope 0 / 0.
+    const auto count = static_cast<double>(samples.size());
+    const auto firstUnit = static_cast<double>(samples.front().mUnit);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        xs.push_back(std::log(static_cast<double>(samples[i].mUnit) / firstUnit));
+        ys.push_back(std::log(seconds[i] / seconds.front()));
+        meanX += xs.back() / count;
+        meanY += ys.back() / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        covariance += (xs[i] - meanX) * (ys[i] - meanY);
+        variance += (xs[i] - meanX) * (xs[i] - meanX);
+    }
+    return covariance / variance;
+}
+
+/// Time per unit with a row for each stage and a column for each size, and the order of growth at the end.
+/// @param samples  at least one; the first names the stages.
+void printStages(const std::vector<Sample>& samples, const std::string& unitName, std::ostream& out)
+{
+    std::vector<std::string> heads = {"ns/" + unitName};
+    for (const Sample& sample : samples)
+        heads.push_back(sample.mName);
+    heads.emplace_back("order");
+    Table table(std::move(heads));
+
+    const auto addRow = [&](const std::string& name, const auto& secondsOf)
+    {
+        std::vector<std::string> cells = {name};
+        std::vector<double> seconds;
+        for (const Sample& sample : samples)
+        {
+            seconds.push_back(secondsOf(sample.mFigures));
+            cells.push_back(digits(seconds.back() / static_cast<double>(sample.mUnit) * 1e9));
+        }
+        cells.push_back(digits(orderOf(samples, seconds)));
+        table.add(cells);
+    };
+    for (const BuildFigures::Stage& stage : samples.front().mFigures.mStages)
+        addRow(stage.mName, [&stage](const BuildFigures& figures) { return secondsOfStage(figures, stage.mName); });
+    addRow("whole call", [](const BuildFigures& figures) { return figures.mSeconds; });
+
+    out << "\n#### Stages\n\n";
+    table.print(out);
+}
+
 /// Floors of n x n voxels; one obstacle on 4,900 of them.
 void measureVoxels(const Options& options, std::ostream& out)
 {
     constexpr float CUBE = 0.08f; // the floor then lies inside one layer of voxels
     constexpr unsigned VOXELS_PER_OBSTACLE = 4900;
     Table table({"floor", "obstacles", "voxels", "surfaces", "nodes", "s", "ns/voxel", "peak MB", "bytes/voxel"});
+    std::vector<Sample> samples;
     for (const unsigned n : options.mVoxels)
     {
         std::cerr << "# floor of " << n << " x " << n << " voxels" << std::endl;
@@ -65,11 +147,15 @@
         const BuildFigures figures = build(floorWithObstacles(CUBE * static_cast<float>(n), obstacles), CUBE, options);
         std::vector<std::string> cells = cellsOf(figures, figures.mNumVoxels);
         // The floor and obstacle cells go in front to match the first two headers.
-        cells.insert(cells.begin(), {grouped(n) + " x " + grouped(n), grouped(obstacles)});
+        const std::string name = grouped(n) + " x " + grouped(n);
+        cells.insert(cells.begin(), {name, grouped(obstacles)});
         table.add(cells);
+        samples.push_back({name, figures, figures.mNumVoxels});
     }
     out << "### Voxels\n\n";
     table.print(out);
+    if (options.mStages)
+        printStages(samples, "voxel", out);
 }
 
 /// Halls with n turned pillars, one outline each.
@@ -77,6 +163,7 @@
 {
     constexpr float CUBE = 0.2f;
     Table table({"pillars", "voxels", "surfaces", "nodes", "s", "ns/node", "peak MB", "bytes/node"});
+    std::vector<Sample> samples;
     for (const unsigned pillars : options.mPillars)
     {
         std::cerr << "# hall with " << pillars << " pillars" << std::endl;
@@ -85,14 +172,18 @@
         std::vector<std::string> cells = cellsOf(figures, figures.mNumPolygons);
         cells.insert(cells.begin(), grouped(pillars));
         table.add(cells);
+        samples.push_back({grouped(pillars), figures, figures.mNumPolygons});
     }
     out << "### Corners of one outline\n\n";
     table.print(out);
+    if (options.mStages)
+        printStages(samples, "node", out);
 }
 
 void addOptions(CLI::App& app, Options& options)
 {
     app.add_flag("--quick", options.mQuick, "small scenes");
+    app.add_flag("--stages", options.mStages, "also show how the time of each stage grows");
     app.add_option("--voxels", options.mVoxels, "voxels along the side of the floors")->delimiter(',');
     app.add_option("--pillars", options.mPillars, "pillars of the halls")->delimiter(',');
     app.add_option("--workers", options.mWorkers, "worker threads")->capture_default_str();
